RunRequest lets a caller pass a progress record, but RunSequence never updates it, so a progress line cannot tell a run waiting for another run's lock from one that is computing or committing. From the wait for the lock onwards, the record should show whether the run is waiting, setting up, running its methods or committing. A reused record should drop the earlier run's step and resample count when that wait begins.

RunRequest has a progress pointer, null by default, and RunProgress already defines the steps Waiting, SetUp, Methods and Commit. RunSequence takes the lock, calls the methods through RunMethods and commits the staging, but it stores nothing in the record at any of these points. Another thread that draws a progress line therefore learns nothing from it. This matters most during the lock wait, which can last kLockWaitMilliseconds and looks the same as a long computation.

I want the steps to follow boundaries that the sequence already has. Waiting covers the construction of RunLock. SetUp starts once the Busy branch is passed, so it also covers the recovery of an earlier run's staging, which is preparation and no longer waiting. Methods is entered at the top of RunMethods, before its loop. Commit is entered after the last StopIfInterrupted and directly before staging.Commit(). I prefer that point to the one before the beforeCommit hook, because an interrupt can still abandon the run during the hook. A record that says Commit then means that the last interrupt check is behind the run.

The pointer may be null, so I put that test in one small helper instead of repeating it at each step. A second helper prepares the record before the lock. RunProgress starts at Waiting with a count of 0, but a front end may pass the same record to a second run. The helper therefore stores 0 in resamplesFitted and then enters Waiting. Relaxed ordering is enough for the count, as it is in RunProgress::Enter, because the record only feeds a display. I do not count resamples here: RunMethod5 takes no progress argument, so that would need a change to its interface.

Take a fresh record and a run that finishes. Today the record reads Waiting from start to end. With the change it reads Waiting, SetUp, Methods and Commit in turn, and it stays at Commit after the return. Now take a reused record that holds Commit and 300 resamples. Today it still shows both values while the new run waits for the lock, whereas with the change it shows Waiting and 0 during that wait. If the lock turns out to be Busy, the record stays at Waiting and the outcome is Abandoned, as before.

A run that ends early leaves the record at the step it had reached, and the report's outcome says how it ended, so I add no step for failure. A test should read the record inside the beforeCommit hook and expect Methods, then expect Commit after a finished run. It should also check that a set-up failure leaves SetUp, that an interrupt noted in the hook leaves Methods, and that a reused record held up by a busy lock shows Waiting and 0. A run with a null progress pointer should behave as it does today.

@@ -87,9 +87,24 @@
   }
 }
 
+// Readies the caller's progress record, when there is one, for this run. A front end may pass the
+// record of an earlier run, which still holds that run's last step and its count of resamples.
+void StartProgress(RunProgress* progress) {
+  if (progress == nullptr) return;
+  progress->resamplesFitted.store(0, std::memory_order_relaxed);
+  progress->Enter(RunStep::Waiting);
+}
+
+// Notes the step that the run enters in the caller's progress record, when there is one. A run that
+// ends early leaves the record at the step it had reached; the report's outcome says how it ended.
+void EnterStep(RunProgress* progress, RunStep step) {
+  if (progress != nullptr) progress->Enter(step);
+}
+
 // The methods selected, in the order 1 to 5, each writing its section when it produced results.
 void RunMethods(const RunRequest& request, const RunFiles& files, int16_t upperExtreme,
                 const RunSettings& settings, MessageSink& sink, RunReport& report) {
+  EnterStep(request.progress, RunStep::Methods);
   for (int k = 0; k < 5; ++k) {
     // A method not selected leaves its succeeded entry false and shows no message, so false alone
     // doesn't mean that it failed.
@@ -120,6 +135,8 @@
   const int16_t upperExtreme = static_cast<int16_t>(request.upperExtreme);
   try {
     StopIfInterrupted();
+    // The wait for the lock may be long, so the progress record says Waiting until it is over.
+    StartProgress(request.progress);
     // The lock of the result set, and what an earlier run left unfinished.
     RunLock lock(request.files, std::chrono::milliseconds(kLockWaitMilliseconds));
     // Another run holds the result set; leaving here comes before any recovery or staging.
@@ -128,6 +145,8 @@
       report.outcome = RunOutcome::Abandoned;
       return report;
     }
+    // The wait is over. The recovery and the making of the staging folder count as set-up.
+    EnterStep(request.progress, RunStep::SetUp);
     // The lock may be neither busy nor held. The run then goes on without it, but skips the
     // recovery and passes the lock's error to the staging.
     const bool locked = lock.state() == RunLock::State::Held;
@@ -161,6 +180,9 @@
     // The last check before the commit; an interrupt noticed here, even one that came during the
     // hook, still ends the run with nothing committed.
     StopIfInterrupted();
+    // Entered only after that check, so a record that says Commit belongs to a run that an interrupt
+    // no longer stops.
+    EnterStep(request.progress, RunStep::Commit);
     // Has its own handler because the detail depends on staging, which is out of scope in the
     // outer handlers.
     try {
